On AVX-512 machines only heads of 64, 128 or 256 values get vector attention. Any other `head_dim`, such as 40, 80 or 512, runs the plain scalar loops, which call `std::exp` once per cached position. We want every head size to use AVX-512, without touching memory beyond the head in the query, key, value or output rows. Results for 64, 128 and 256 must stay exactly as they are; other sizes may differ from today's by rounding. With no cached positions, the output should be zeros at every size, where the three vector sizes give NaN today.

`attend` picks its implementation by switching on `head_dim`. The values 64, 128 and 256 go to `attend_chunks<4>`, `attend_chunks<8>` and `attend_chunks<16>`, and the default branch goes to `detail::attend_plain`. That function is the reference version: it accumulates the dot product in eight plain floats, calls `std::exp` for each position, and divides each weight by the sum separately.

The restriction comes from the way `attend_chunks` is built. Its template parameter C is the whole head size divided by 16, and every load and store of the query, key, value and output rows covers a full vector. A head of 80 would already fit that scheme with C equal to 5, but nobody instantiates it. A head of 40 does not fit at all, because a third full load would read eight floats beyond the head. A head of 512 would need 32 vectors for the query alone, which leaves no register for the accumulator.

Adding cases to the switch for 80, 96 and so on would be the smallest step, but it only moves the boundary and does nothing for sizes that are not multiples of 16. A generic loop over a runtime vector count would cover every size, but the query and the output would then pass through memory at each position. I want to keep compile-time counts, because they let the unrolled loops hold those values in registers.

So I treat a head as a sequence of pieces of at most 256 floats, which is 16 vectors. Within a piece, C is the number of vectors rounded up, and a mask called `last` says which lanes of vector C - 1 belong to the head. `load_chunk` uses an ordinary load for the earlier vectors and `_mm512_maskz_loadu_ps` for the final one, and `store_chunk` mirrors it for the output. C runs from 1 to 16, so `piece_of` needs 16 cases, written as a switch that returns function pointers together with the mask.

Working in pieces means that the softmax can no longer sit inside the same function as the dot product. The scores are complete only after the last piece has contributed, and the outputs can be formed only after the weights exist. I therefore split `attend_chunks` into three steps. `score_piece` adds partial dot products into `scores`, `softmax_weights` scales them and turns them into weights, and `blend_piece` forms the weighted sum of the values. The existing vector softmax body carries over into the middle step.

Take `head_dim` 40. At present it reaches the default branch and `attend_plain`. In the new code the width is 40, so `vectors` is 55 / 16, which is 3, and `last` covers 40 - 32 = 8 lanes, or 0xff. Two full vectors and eight lanes of a third are read from the query and from each key and value row, and the same 40 floats are written to `out`. For 80 the count is 5 and the mask is 0xffff, so the masked operations cover a full vector.

Take `head_dim` 300 as the case above one piece. The first piece is 256 wide and uses 16 vectors with a full mask. The second starts at offset 256 and is 44 wide, which gives 3 vectors and a mask of 12 lanes, 0xfff. Both add into the same `scores` before the softmax, and both outputs are multiplied by the same `inverse`, so the head is still normalized as a whole.

A small numeric case shows that the meaning is unchanged. With `head_dim` 2, q = (1, 0), keys (1, 0) and (0, 0), values (1, 2) and (3, 4) and scale 1, the scores are 1 and 0. After the maximum is subtracted, the weights are 1 and about 0.3679, so the output is about (1.5379, 2.5379). `attend_plain` gives this today, and the vector path gives it up to rounding, with a mask of 0x3.

Exact equality with `attend_plain` is not possible at the sizes that move over. The products are summed in a different order, the exponential is the vector one, and the outputs are multiplied by a reciprocal where the plain loop divides each weight. The three sizes that are vectorized today already differ from the reference in these ways, so a caller that moves from 64 to 80 now gets the same kind of arithmetic at both.

For 64, 128 and 256 I want the bits to stay the same. Such a head is a single piece, so each score is zero plus the same `_mm512_reduce_add_ps` result, followed by the same multiplication by `scale`. The order of the fused multiply-adds does not change, and a masked load or store with all 16 lanes set moves the same values as a full one. The cost is one short pass that zeroes `scores` and a separate pass for scaling and the maximum, which is small next to reading a key row for each position.

The empty cache needs a decision. With `positions` equal to 0, `attend_plain` returns zeros. `attend_chunks`, however, takes the reciprocal of a zero sum, which is infinity, and multiplies zero outputs by it, which gives NaN. If I sent every size down the vector path without care, the sizes that return zeros today would start to return NaN. Returning 0 from `softmax_weights` when there are no positions keeps zeros for them, and it also changes the NaN at 64, 128 and 256 to zeros.

The masks matter for memory as well as for arithmetic. Key and value rows are `stride` floats apart, and the last row may end right where the buffer ends, so a full load there could cross into unmapped memory. On the output side, the next head's result probably sits directly behind `out`, and a full store would overwrite its start. The zeroed lanes contribute nothing to the dot product, and `blend_piece` never stores them.

Two smaller things follow from this. The tail of the softmax already builds a mask by shifting, and the head tail needs the same computation, so both go through `low_lanes`. It accepts counts up to 16, because a shift by 16 is still well defined on a 32-bit unsigned value. The include of `explain/attention_plain.h` goes away, since `attend` no longer falls back to the plain version, and `explain/kernels.h` brings in the standard headers for the types used here.

A test should compare `attend` from the AVX-512 table with the scalar table, within a tolerance, for head sizes around the boundaries: 1, 15, 16, 17, 40, 80, 255, 256, 257, 300 and 512. Position counts of 1, 15, 16, 17 and 20 exercise both parts of the softmax, and 0 must give zeros at every size, including 64. Marker values placed after `out` must survive, and floats between the end of the head and the next row should be set to NaN, so that any stray read shows up in the result.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "explain/attention_plain.h"
 #include "explain/kernels.h"
 
 namespace quor::explain {
@@ -49,6 +48,9 @@
 
 // Hardware conversion of one half-precision value to float.
 inline float half(uint16_t h) { return _cvtsh_ss(h); }
+
+// A mask of the lowest `count` of 16 lanes, for counts up to 16. Example: 4 gives 0xF.
+inline __mmask16 low_lanes(size_t count) { return static_cast<__mmask16>((1u << count) - 1); }
 
 // NX activation rows at once, with every loop over them unrolled so that the accumulators stay
 // in registers. Integer sums per super-block, then scaled into float accumulators.
@@ -290,23 +292,52 @@
   return _mm512_scalef_ps(p, n);
 }
 
-// Head sizes of C * 16 values, with the query and the output held in registers.
+// Attention cuts a head into pieces of at most this many 16-float vectors, so that the query or
+// the output of one piece stays in registers.
+constexpr size_t kPieceVectors = 16;
+constexpr size_t kPieceFloats = 16 * kPieceVectors;
+
+// Vector c of the C vectors that start at p. `last` selects the lanes of vector C - 1 that belong
+// to the head; its other lanes are zero and their memory is not read.
 template <size_t C>
-void attend_chunks(const float* q, const float* keys, const float* values, size_t stride,
-                   size_t positions, float scale, float* scores, float* out) {
+inline __m512 load_chunk(const float* p, size_t c, __mmask16 last) {
+  return c + 1 < C ? _mm512_loadu_ps(p + 16 * c) : _mm512_maskz_loadu_ps(last, p + 16 * c);
+}
+
+// The counterpart of load_chunk: memory behind the lanes outside `last` is left as it is.
+template <size_t C>
+inline void store_chunk(float* p, size_t c, __mmask16 last, __m512 v) {
+  if (c + 1 < C) {
+    _mm512_storeu_ps(p + 16 * c, v);
+  } else {
+    _mm512_mask_storeu_ps(p + 16 * c, last, v);
+  }
+}
+
+// First pass over one piece of C vectors: adds its part of the dot product with each key row,
+// rows stride floats apart, to scores.
+template <size_t C>
+void score_piece(const float* q, const float* keys, size_t stride, size_t positions, __mmask16 last,
+                 float* scores) {
+  // The query is loaded once into C vectors and reused for every position.
   __m512 qv[C];
 #pragma GCC unroll 16
-  // The query is loaded once into C vectors and reused for every key and position.
-  for (size_t c = 0; c < C; ++c) qv[c] = _mm512_loadu_ps(q + 16 * c);
-  float max = -INFINITY;
-  // First pass: the scaled dot product with each key row, rows stride floats apart, stored in
-  // scores together with the running maximum.
+  for (size_t c = 0; c < C; ++c) qv[c] = load_chunk<C>(q, c, last);
   for (size_t p = 0; p < positions; ++p) {
     const float* k = keys + p * stride;
-    __m512 acc = _mm512_mul_ps(qv[0], _mm512_loadu_ps(k));
+    __m512 acc = _mm512_mul_ps(qv[0], load_chunk<C>(k, 0, last));
 #pragma GCC unroll 16
-    for (size_t c = 1; c < C; ++c) acc = _mm512_fmadd_ps(qv[c], _mm512_loadu_ps(k + 16 * c), acc);
-    scores[p] = _mm512_reduce_add_ps(acc) * scale;
+    for (size_t c = 1; c < C; ++c) acc = _mm512_fmadd_ps(qv[c], load_chunk<C>(k, c, last), acc);
+    scores[p] += _mm512_reduce_add_ps(acc);
+  }
+}
+
+// Turns the complete dot products in scores into softmax weights that are not yet normalized, and
+// returns the factor that normalizes them.
+float softmax_weights(float* scores, size_t positions, float scale) {
+  float max = -INFINITY;
+  for (size_t p = 0; p < positions; ++p) {
+    scores[p] *= scale;
     max = scores[p] > max ? scores[p] : max;
   }
   // Subtracting the maximum keeps every exponent argument at or below zero, as exp_nonpositive
@@ -320,17 +351,23 @@
     sums = _mm512_add_ps(sums, e);
   }
   if (p < positions) {
-    // The last 1..15 positions, so the shift stays below 16. Example: positions = 20 leaves 4 and
-    // mask 0xF. The masked load reads nothing past the end, and maskz_mov zeroes the other lanes,
-    // whose exp(0 - max) would otherwise enter the sum.
-    const __mmask16 mask = static_cast<__mmask16>((1u << (positions - p)) - 1);
+    // The last 1..15 positions. Example: positions = 20 leaves 4 and mask 0xF. The masked load
+    // reads nothing past the end, and maskz_mov zeroes the other lanes, whose exp(0 - max) would
+    // otherwise enter the sum.
+    const __mmask16 mask = low_lanes(positions - p);
     const __m512 e = exp_nonpositive(_mm512_sub_ps(_mm512_maskz_loadu_ps(mask, scores + p), top));
     _mm512_mask_storeu_ps(scores + p, mask, e);
     sums = _mm512_add_ps(sums, _mm512_maskz_mov_ps(mask, e));
   }
   // A single reciprocal. The weights in scores stay unnormalized, and the outputs are multiplied
-  // by it at the end.
-  const float inverse = 1.0f / _mm512_reduce_add_ps(sums);
+  // by it at the end. Without positions the sum is 0, and a factor of 0 keeps the outputs at 0.
+  return positions > 0 ? 1.0f / _mm512_reduce_add_ps(sums) : 0.0f;
+}
+
+// Second pass over one piece of C vectors: the value rows weighted by scores, times inverse.
+template <size_t C>
+void blend_piece(const float* scores, const float* values, size_t stride, size_t positions,
+                 float inverse, __mmask16 last, float* out) {
   __m512 o[C];
 #pragma GCC unroll 16
   for (size_t c = 0; c < C; ++c) o[c] = _mm512_setzero_ps();
@@ -339,26 +376,78 @@
     const __m512 w = _mm512_set1_ps(scores[i]);
     const float* v = values + i * stride;
 #pragma GCC unroll 16
-    for (size_t c = 0; c < C; ++c) o[c] = _mm512_fmadd_ps(w, _mm512_loadu_ps(v + 16 * c), o[c]);
+    for (size_t c = 0; c < C; ++c) o[c] = _mm512_fmadd_ps(w, load_chunk<C>(v, c, last), o[c]);
   }
   const __m512 inv = _mm512_set1_ps(inverse);
 #pragma GCC unroll 16
-  for (size_t c = 0; c < C; ++c) _mm512_storeu_ps(out + 16 * c, _mm512_mul_ps(o[c], inv));
+  for (size_t c = 0; c < C; ++c) store_chunk<C>(out, c, last, _mm512_mul_ps(o[c], inv));
+}
+
+// Both passes for one piece of a head, with the lanes in use of its last vector.
+struct Piece {
+  void (*score)(const float* q, const float* keys, size_t stride, size_t positions, __mmask16 last,
+                float* scores);
+  void (*blend)(const float* scores, const float* values, size_t stride, size_t positions,
+                float inverse, __mmask16 last, float* out);
+  __mmask16 last;
+};
+
+// The piece at the start of `remaining` > 0 floats of a head. Example: 40 floats take 3 vectors,
+// the last with 8 lanes in use.
+Piece piece_of(size_t remaining) {
+  const size_t width = remaining < kPieceFloats ? remaining : kPieceFloats;
+  const size_t vectors = (width + 15) / 16;
+  const __mmask16 last = low_lanes(width - 16 * (vectors - 1));
+  switch (vectors) {
+    case 1:
+      return {score_piece<1>, blend_piece<1>, last};
+    case 2:
+      return {score_piece<2>, blend_piece<2>, last};
+    case 3:
+      return {score_piece<3>, blend_piece<3>, last};
+    case 4:
+      return {score_piece<4>, blend_piece<4>, last};
+    case 5:
+      return {score_piece<5>, blend_piece<5>, last};
+    case 6:
+      return {score_piece<6>, blend_piece<6>, last};
+    case 7:
+      return {score_piece<7>, blend_piece<7>, last};
+    case 8:
+      return {score_piece<8>, blend_piece<8>, last};
+    case 9:
+      return {score_piece<9>, blend_piece<9>, last};
+    case 10:
+      return {score_piece<10>, blend_piece<10>, last};
+    case 11:
+      return {score_piece<11>, blend_piece<11>, last};
+    case 12:
+      return {score_piece<12>, blend_piece<12>, last};
+    case 13:
+      return {score_piece<13>, blend_piece<13>, last};
+    case 14:
+      return {score_piece<14>, blend_piece<14>, last};
+    case 15:
+      return {score_piece<15>, blend_piece<15>, last};
+    default:
+      return {score_piece<kPieceVectors>, blend_piece<kPieceVectors>, last};
+  }
 }
 
 void attend(const float* q, const float* keys, const float* values, size_t stride, size_t positions,
             size_t head_dim, float scale, float* scores, float* out) {
-  // Head sizes 64, 128 and 256 take 4, 8 and 16 vectors; any other size goes to
-  // detail::attend_plain.
-  switch (head_dim) {
-    case 64:
-      return attend_chunks<4>(q, keys, values, stride, positions, scale, scores, out);
-    case 128:
-      return attend_chunks<8>(q, keys, values, stride, positions, scale, scores, out);
-    case 256:
-      return attend_chunks<16>(q, keys, values, stride, positions, scale, scores, out);
-    default:
-      return detail::attend_plain(q, keys, values, stride, positions, head_dim, scale, scores, out);
+  // Heads of up to kPieceFloats values are a single piece. Example: 300 values are one piece of
+  // 256 and one of 44. The softmax needs the dot products over the whole head, so every piece is
+  // scored before any is blended.
+  for (size_t p = 0; p < positions; ++p) scores[p] = 0;
+  for (size_t at = 0; at < head_dim; at += kPieceFloats) {
+    const Piece piece = piece_of(head_dim - at);
+    piece.score(q + at, keys + at, stride, positions, piece.last, scores);
+  }
+  const float inverse = softmax_weights(scores, positions, scale);
+  for (size_t at = 0; at < head_dim; at += kPieceFloats) {
+    const Piece piece = piece_of(head_dim - at);
+    piece.blend(scores, values + at, stride, positions, inverse, piece.last, out + at);
   }
 }
 
